The fixed folder reader tests check that a job is refused while another run writes its folder. They do not check the rest of that rule. The refusal tells the person to start again when the other run has ended, but no test follows that advice, and no test starts a reader beside another reader. An over-strict lock would pass unnoticed. The unfinished-folder test also tries every job only with a recorded study that is gone, never with one that is still there. Cover these cases, using causal connectivity for the two start cases, and keep every existing check.

The tests here are about exclusion: a job that reads a fixed folder must stay out while another run writes it. A rule of this kind can fail in two directions. The program can let a reader in too early, or it can keep a reader out when nothing is in its way. The present lines look hard at the first failure and hardly at the second. In the writer test, `OtherRunsHold` takes the lock with `LOCK_EX`, the job runs once and is refused, and the loop goes on to the next job.

The refusal itself makes a promise. `kRefusalEnd` says "nothing was written. Start this run again when that one has ended." A person who follows that advice expects the second start to work. If the program took the text left in the lock file for a live writer, the writer test would still pass, because it never runs the job after the writer has let go. So I want a test that runs the refused job again once the hold is closed.

The second gap is two readers at once. The lock has a shared mode, and the comment on `OtherRunsHold` calls a shared holder a reader and an exclusive one a writer. Two shared holders should therefore not disturb each other. If a reader asked for the lock exclusively by mistake, it would still be refused by a writer with the same message, so the writer test could not tell the difference. Starting a reader while another run holds the lock with `LOCK_SH` does tell it.

The third gap is in the unfinished-folder test. It writes a lock file that names `/studies/A`, and the expected message ends with "/studies/A is no longer there: run that batch on the study you mean to use". The band-pass test expects a different ending when the study still exists: "Run that batch again, and start this run once it has completed." That is the ordinary situation after a stopped batch, yet the loop over the jobs never meets it.

For the two start cases, checking only that no refusal is printed would be weak. A job that stops early for an unrelated reason prints no refusal either, and the test would pass without the job ever reading. I want positive evidence that the job got in. `HoldsForReading` already answers this from the kernel's list of locks without taking the lock, and `RunProgramWhile` hands over the process id while the program runs. Polling one with the other until the lock is seen or the process ends proves that the reader really holds the folder.

This needs a job that holds the folder long enough to be seen. The existing test of a refused writer builds a ConstructionZQV of 2000 subjects for exactly that purpose and watches the causal connectivity on it. I use the same job and the same tree, so the new test depends on no timing that the file does not already accept. I do not extend the two start cases to every job, because I do not know how long the others hold their folder on such small data, and a test that sometimes misses the lock would be worse than none.

The 2000-subject loop moves into `MakeManySubjects`, and both tests call it. The volume names and sizes stay as they are, for example `Sub0000/W4DSub0000.nii` with 3 x 2 x 2 voxels of value 7. The other three helpers belong in the fixture, since they need `Run`, `Work` or `Root`. `LockFile` gives the lock file of a fixed folder, `ExpectRefused` holds the checks of a refusal, and `ExpectModelReads` holds the checks of a successful start.

`ExpectRefused` keeps everything the two loops check today: exit code 3, exactly one message with the full text, no "progress" in the output, and an inventory of the folder that is the same before and after. It takes the inventory immediately before the run. In the writer test the inventory is now taken after the lock file is created instead of before. This makes no difference, because the lock file lies beside the fixed folder and not inside it.

An example for the writer case: the lock file holds `/studies/A` and `/studies/B`, and the other run holds it with `LOCK_EX`. Under the present lines, a job on ConstructionZQV gives the message that the folder is being written by another run on `/studies/B`, and nothing happens after that. Under the new lines the causal connectivity gets the same refusal, the hold is closed, and the same command starts again. That second run must appear in the lock list as a `READ` holder and must print no text containing " by another run on ".

Before the shared case I remove the lock file. `OtherRunsHold` writes its text at offset 0 and does not truncate, so anything longer that the previous run recorded would leave a tail behind the two study lines. A fresh file keeps the case to what it says. The poll cannot mistake the test's own shared hold for the model's, because `HoldsForReading` compares the process id as well as the inode.

An example for the unfinished case: the record says `unfinished: 2 of 5`, then the batch, then the study. With `/studies/A` the expected text is the present one, word for word. With a study folder made under `Work()`, the first part is the same apart from the path, and the ending becomes the advice to run that batch again. I record the path through `canonicalFilePath`, as the band-pass test does for the study it expects to see named.

Both unfinished texts now come from `UnfinishedRefusal`, which takes the folder, the study, the number of subjects and whether the study is there. The band-pass test uses it with 3 subjects and a study that exists, and this yields exactly the string it spells out today. Keeping two copies and adding a third would make any later change of wording a search through the file.

The unfinished loop also gains a check that the mark is still in the lock file after the refusal. A refused reader that wiped the record would let the next reader into a mixed folder, and neither the message nor the inventory would show it. The band-pass test already relies on this, since two readers in turn must get the same refusal. I use `contains` on the mark and not equality of the whole file, because the first line is not what this check is about.

The cost is ten more short refused runs and three more starts of the causal connectivity, two of which run over the 2000 subjects to their end. Only the tests change, and the program's behaviour does not. The comment at the head of the file should say that an unfinished folder also keeps readers out and that runs which only read do not, since both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The jobs that read a chosen folder without the batch frame (the model, the voxel centralities, the
 // local networks, the fibre connectivity, the DICOM and tensor commands) hold the fixed folder the
 // folder is or lies within, through the program as a person runs them: none starts while another
-// run writes the folder, and no run writes another study into it while one of them reads it.
+// run writes the folder or after a batch left it unfinished, and no run writes another study into it
+// while one of them reads it. Runs that only read the folder do not keep each other out.
 
 #include "batch/fixed_folder_fixtures.h"
 #include "headless_run.h"
@@ -25,6 +26,20 @@
 
 const QString kVelmoran = QStringLiteral(VELMORAN_PROGRAM);
 const char* const kRefusalEnd = "; nothing was written. Start this run again when that one has ended.";
+
+// The refusal of a reader of `fixed`, where the run to filter the series on `study` ended after 2 of
+// its `subjects` subjects. What the person is told to do depends on whether that study is still there.
+QString UnfinishedRefusal(const QString& fixed, const QString& study, int subjects, bool studyIsThere) {
+    const QString whatToDo =
+        studyIsThere ? QStringLiteral("Run that batch again, and start this run once it has completed.")
+                     : study + QStringLiteral(" is no longer there: run that batch on the study you mean to use, and "
+                                              "start this run once it has completed.");
+    return fixed + QStringLiteral(" holds a run that did not finish: the run to filter the series on ") + study +
+           QStringLiteral(" wrote 2 of its %1 subjects there before it ended, and the others hold an earlier run's "
+                          "results or none; nothing was written. ")
+               .arg(subjects) +
+           whatToDo;
+}
 
 // The causal connectivity of the study `study` (the model dialog's job), as the person starts it.
 QStringList CausalConnectivity(const QString& study) {
@@ -98,6 +113,17 @@
 void MakeVolumeFolder(const QString& folder) {
     std::filesystem::create_directories(folder.toStdString());
     WriteInt16Volume(std::filesystem::path(folder.toStdString()) / "vol_001.nii", 3, 7);
+}
+
+// A study of many subjects in `folder`, one small W4D series each: the causal connectivity checks
+// all their headers first, so it holds the folder long enough to be seen.
+void MakeManySubjects(const QString& folder) {
+    for (int s = 0; s < 2000; ++s) {
+        const std::filesystem::path subject =
+            (folder + QStringLiteral("/Sub%1").arg(s, 4, 10, QLatin1Char('0'))).toStdString();
+        std::filesystem::create_directories(subject);
+        WriteInt16Volume(subject / ("W4D" + subject.filename().string() + ".nii"), 3, 7);
+    }
 }
 
 // A job that reads a chosen folder without the batch frame, as the person starts it.
@@ -143,6 +169,39 @@
     QString Work() const { return m_dir.path(); }
     QString Root() const { return m_dir.filePath(QStringLiteral("root")); }
     HeadlessRun Run(const QStringList& arguments) { return RunProgram(kVelmoran, arguments, Work(), Root()); }
+
+    // The lock file of the fixed folder `fixed`, beside it in the data root.
+    QString LockFile(const QString& fixed) const {
+        return Root() + QStringLiteral("/.") + QFileInfo(fixed).fileName() + QStringLiteral(".lock");
+    }
+
+    // Runs the program with `arguments` and expects it refused with `message` alone, no progress
+    // shown and the folder `fixed` left as it was.
+    void ExpectRefused(const QStringList& arguments, const QString& message, const QString& fixed) {
+        const QMap<QString, QByteArray> before = Inventory(fixed);
+        const HeadlessRun refused = Run(arguments);
+        EXPECT_EQ(3, refused.exitCode) << Describe(refused);
+        EXPECT_EQ(QStringList{message}, MessagesOf(refused)) << Describe(refused);
+        EXPECT_FALSE(PrintedText(refused).contains(QStringLiteral("progress"))) << Describe(refused);
+        EXPECT_EQ(before, Inventory(fixed));
+    }
+
+    // Runs the causal connectivity of `zqv` (made by MakeManySubjects) and expects it seen holding
+    // the folder as a reader, refused for no other run, and the folder left as it was.
+    void ExpectModelReads(const QString& zqv) {
+        const QMap<QString, QByteArray> before = Inventory(zqv);
+        const std::string lockFile = LockFile(zqv).toStdString();
+        bool seen = false;
+        const HeadlessRun model =
+            RunProgramWhile(kVelmoran, CausalConnectivity(zqv), Work(), Root(), [&](qint64 process) {
+                const pid_t pid = static_cast<pid_t>(process);
+                while (!seen && !ProcessEnded(pid)) seen = HoldsForReading(pid, lockFile);
+            });
+        EXPECT_TRUE(seen) << "the model never held " << lockFile << " as a reader\n" << Describe(model);
+        EXPECT_FALSE(PrintedText(model).contains(QStringLiteral(" by another run on "))) << Describe(model);
+        EXPECT_EQ(before, Inventory(zqv));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -156,48 +215,55 @@
         QDir(Root()).removeRecursively();
         const QString fixed = Root() + u'/' + QLatin1String(job.fixed);
         MakeVolumeFolder(fixed + QStringLiteral("/Sub01"));
-        const QMap<QString, QByteArray> before = Inventory(fixed);
-        const QStringList arguments = ReaderArguments(job, Root());
-
-        OtherRunsHold writer(Root() + QStringLiteral("/.") + QLatin1String(job.fixed) + QStringLiteral(".lock"), LOCK_EX,
-                             "/studies/A\n/studies/B\n");
-        const HeadlessRun refused = Run(arguments);
-        EXPECT_EQ(3, refused.exitCode) << Describe(refused);
-        EXPECT_EQ(QStringList{fixed + QStringLiteral(" is being written by another run on /studies/B") + kRefusalEnd},
-                  MessagesOf(refused))
-            << Describe(refused);
-        EXPECT_FALSE(PrintedText(refused).contains(QStringLiteral("progress"))) << Describe(refused);
-        EXPECT_EQ(before, Inventory(fixed));
+        const OtherRunsHold writer(LockFile(fixed), LOCK_EX, "/studies/A\n/studies/B\n");
+        ExpectRefused(ReaderArguments(job, Root()),
+                      fixed + QStringLiteral(" is being written by another run on /studies/B") + kRefusalEnd, fixed);
     }
 }
 
 // Each job chosen on a fixed folder (or a subject folder within one) that a batch left unfinished
 // (stopped or killed part-way: its lock file says so) is refused naming that run, how many of its
-// subjects it wrote and what to do (its study, /studies/A, is not there: run that batch on the study
-// meant), shows no progress and leaves the folder as it was.
+// subjects it wrote and what to do (its study still there: run that batch again; its study,
+// /studies/A, not there: run that batch on the study meant), shows no progress and leaves the folder
+// as it was and the lock file's mark in place.
 TEST_F(FixedFolderReadersTest, AJobThatReadsAFixedFolderABatchLeftUnfinishedDoesNotStart) {
+    MakeVolumeFolder(Work() + QStringLiteral("/study/Sub01"));
+    const QString there = QFileInfo(Work() + QStringLiteral("/study")).canonicalFilePath();
     for (const ReaderJob& job : ReaderJobs()) {
         SCOPED_TRACE(job.what);
         QDir(Root()).removeRecursively();
         const QString fixed = Root() + u'/' + QLatin1String(job.fixed);
         MakeVolumeFolder(fixed + QStringLiteral("/Sub01"));
-        const QMap<QString, QByteArray> before = Inventory(fixed);
-        const QString lockFile = Root() + QStringLiteral("/.") + QLatin1String(job.fixed) + QStringLiteral(".lock");
-        QFile record(lockFile);
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write("/studies/A\nunfinished: 2 of 5\tfilter the series\t/studies/A\n");
-        record.close();
-        const HeadlessRun refused = Run(ReaderArguments(job, Root()));
-        EXPECT_EQ(3, refused.exitCode) << Describe(refused);
-        EXPECT_EQ(QStringList{fixed + QStringLiteral(" holds a run that did not finish: the run to filter the series on "
-                                                     "/studies/A wrote 2 of its 5 subjects there before it ended, and the "
-                                                     "others hold an earlier run's results or none; nothing was written. "
-                                                     "/studies/A is no longer there: run that batch on the study you "
-                                                     "mean to use, and start this run once it has completed.")},
-                  MessagesOf(refused))
-            << Describe(refused);
-        EXPECT_FALSE(PrintedText(refused).contains(QStringLiteral("progress"))) << Describe(refused);
-        EXPECT_EQ(before, Inventory(fixed));
+        for (const QString& study : QStringList{QStringLiteral("/studies/A"), there}) {
+            SCOPED_TRACE(study.toStdString());
+            const QByteArray mark = "unfinished: 2 of 5\tfilter the series\t" + study.toUtf8() + '\n';
+            ASSERT_NO_FATAL_FAILURE(ReplaceBytes(LockFile(fixed), study.toUtf8() + '\n' + mark));
+            ExpectRefused(ReaderArguments(job, Root()), UnfinishedRefusal(fixed, study, 5, study == there), fixed);
+            EXPECT_TRUE(FileBytes(LockFile(fixed)).contains(mark));
+        }
+    }
+}
+
+// The causal connectivity, refused while another run writes ConstructionZQV, starts once that run has
+// ended, as its refusal says, and it starts beside a run that only reads the folder: both times it is
+// seen holding the folder as a reader.
+TEST_F(FixedFolderReadersTest, TheModelReadsTheFolderOnceItsWriterHasEndedAndBesideAnotherReader) {
+    const QString zqv = Root() + QStringLiteral("/ConstructionZQV");
+    MakeManySubjects(zqv);
+    {
+        const OtherRunsHold writer(LockFile(zqv), LOCK_EX, "/studies/A\n/studies/B\n");
+        ExpectRefused(CausalConnectivity(zqv),
+                      zqv + QStringLiteral(" is being written by another run on /studies/B") + kRefusalEnd, zqv);
+    }
+    {
+        SCOPED_TRACE("the writer has ended");
+        ExpectModelReads(zqv);
+    }
+    {
+        SCOPED_TRACE("another run reads the folder");
+        QFile::remove(LockFile(zqv));  // the hold writes its text over what is there
+        const OtherRunsHold reader(LockFile(zqv), LOCK_SH, "/studies/A\n/studies/B\n");
+        ExpectModelReads(zqv);
     }
 }
 
@@ -207,14 +273,10 @@
 // folder and stopped (SIGSTOP) until the band-pass has run.
 TEST_F(FixedFolderReadersTest, AWriterOfAnotherStudyIsRefusedWhileTheModelReadsTheFolder) {
     const QString zqv = Root() + QStringLiteral("/ConstructionZQV");
-    for (int s = 0; s < 2000; ++s) {
-        const std::filesystem::path subject = (zqv + QStringLiteral("/Sub%1").arg(s, 4, 10, QLatin1Char('0'))).toStdString();
-        std::filesystem::create_directories(subject);
-        WriteInt16Volume(subject / ("W4D" + subject.filename().string() + ".nii"), 3, 7);
-    }
+    MakeManySubjects(zqv);
     MakeVolumeFolder(Work() + QStringLiteral("/B/Sub01"));
     const QMap<QString, QByteArray> before = Inventory(zqv);
-    const std::string lockFile = (Root() + QStringLiteral("/.ConstructionZQV.lock")).toStdString();
+    const std::string lockFile = LockFile(zqv).toStdString();
 
     bool caught = false;
     HeadlessRun refused;
@@ -260,11 +322,7 @@
     make(Work() + QStringLiteral("/large"), Work() + QStringLiteral("/large root"), QStringLiteral("8"));
     const QByteArray small = FileBytes(series), large = FileBytes(Work() + QStringLiteral("/large/Sub3/W4D03.nii"));
     const QString studyAsRecorded = QFileInfo(study).canonicalFilePath();
-    const QString refusal = zqv + QStringLiteral(" holds a run that did not finish: the run to filter the series on ") +
-                            studyAsRecorded +
-                            QStringLiteral(" wrote 2 of its 3 subjects there before it ended, and the others hold an "
-                                           "earlier run's results or none; nothing was written. Run that batch again, "
-                                           "and start this run once it has completed.");
+    const QString refusal = UnfinishedRefusal(zqv, studyAsRecorded, 3, true);
     const QString keptNote = QStringLiteral("\nSub3 still holds the earlier run's results in ") + zqv +
                              QStringLiteral(". Run it again once Sub3 is mended or moved out of the study: until it "
                                             "completes, no run reads ") +
@@ -283,7 +341,7 @@
         if (c.fileSizeLimit > 0 && QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
             SKIP_FOR_MISSING_SETUP("no prlimit to run the program with a file size limit");
         QDir(zqv).removeRecursively();
-        QFile::remove(Root() + QStringLiteral("/.ConstructionZQV.lock"));
+        QFile::remove(LockFile(zqv));
         ReplaceBytes(series, c.fileSizeLimit > 0 ? large : small);
         const HeadlessRun earlier = Run(BandPass(study));
         ASSERT_EQ(0, earlier.exitCode) << Describe(earlier);
@@ -312,7 +370,7 @@
         ReplaceBytes(series, c.fileSizeLimit > 0 ? large : small);
         const HeadlessRun mended = Run(again);
         EXPECT_EQ(0, mended.exitCode) << Describe(mended);
-        EXPECT_FALSE(FileBytes(Root() + QStringLiteral("/.ConstructionZQV.lock")).contains("\nunfinished: "));
+        EXPECT_FALSE(FileBytes(LockFile(zqv)).contains("\nunfinished: "));
         const HeadlessRun read = Run(SeriesExport(zqv));
         EXPECT_FALSE(PrintedText(read).contains(QStringLiteral("did not finish"))) << Describe(read);
     }
